In the benchmark's run loop, Replace All and its undo are timed by two copies of the same measuring steps. If the copies drift apart, the two figures stop being comparable. State those steps once for both, leaving what is measured and printed unchanged.

Both timed sections of the run loop follow the same recipe. They read `PageFaults()` and then `ThreadSeconds()`, perform one command, call `model.flushPendingEdit()` and `QApplication::processEvents()`, and hand the two differences to `keep`. Only the command (`engine->doReplaceAll(nullptr)` or `view->undo()`) and the pair of accumulators differ. The recipe defines what "done" means for a timed edit, so it matters that both sections share it. If someone changed the settling steps in one copy only, the replacement and undo figures would silently cover different work. The shared mutable `faults` and `start` add a smaller risk, because a forgotten reassignment would make a section count from an earlier reading.

I put the recipe into a local lambda, `timeEdit`, which takes the vector of times, the fault total and the command. I define it inside the loop, after the find target check, because it needs the `model` and `run` of the current iteration and can capture them there. A function at file level would need these passed in, along with `keep`. I leave the ICU measurement out, since it has no model to flush and no events to process, and `IcuAlone` returns its own time. It does reuse `faults`, however, so that variable becomes a `const long` declared where the ICU measurement starts.

The order of the readings has to stay as it is: faults before time at the start, and both differences taken in the call to `keep` after the events are processed. The command is passed as a generic parameter rather than a `std::function`, so the timed span gains no type-erased call. The checks on `model.sourceString()` stay outside the timed span, as they are now.

Suppose the fault counter reads 1000 before Replace All and 1040 after it, and the thread time goes from 2.00 to 2.25 seconds. Today `keep` receives 0.25 and 40 together with `replaced` and `&replaceFaults`, and through `timeEdit` it receives the same values. An undo that takes 0.10 seconds and 5 faults likewise still reaches `undone` and `&undoFaults`. The existing checks for leftover matches and for the restored script already confirm that both commands ran, so I see no need for a new one.

@@ -224,24 +224,23 @@
             return 1;
         }
 
-        long faults = PageFaults();
-        double start = ThreadSeconds();
-        engine->doReplaceAll(nullptr);
-        model.flushPendingEdit();
-        QApplication::processEvents();
-        keep(run, replaced, ThreadSeconds() - start, &replaceFaults, PageFaults() - faults);
+        // Times one edit until the model has taken it and the events it caused are processed.
+        auto timeEdit = [&](std::vector<double>& times, long* faultTotal, const auto& edit) {
+            const long faultsBefore = PageFaults();
+            const double start = ThreadSeconds();
+            edit();
+            model.flushPendingEdit();
+            QApplication::processEvents();
+            keep(run, times, ThreadSeconds() - start, faultTotal, PageFaults() - faultsBefore);
+        };
+        timeEdit(replaced, &replaceFaults, [&] { engine->doReplaceAll(nullptr); });
         if (model.sourceString().contains(QStringLiteral("on work"))) {
             std::printf("Replace All left matches\n");
             return 1;
         }
         const QString replacedText = model.sourceString();
 
-        faults = PageFaults();
-        start = ThreadSeconds();
-        view->undo();
-        model.flushPendingEdit();
-        QApplication::processEvents();
-        keep(run, undone, ThreadSeconds() - start, &undoFaults, PageFaults() - faults);
+        timeEdit(undone, &undoFaults, [&] { view->undo(); });
         if (model.sourceString() != script) {
             std::printf("the undo did not bring the script back\n");
             return 1;
@@ -260,7 +259,7 @@
         keep(run, componentUndone, component.undo, &componentUndoFaults, component.undoFaults);
         // ICU alone twice: its first pass after the document's work is its warm-up.
         IcuAlone(script, nullptr);
-        faults = PageFaults();
+        const long faults = PageFaults();
         const double icu = IcuAlone(script, nullptr);
         keep(run, alone, icu, &aloneFaults, PageFaults() - faults);
     }
